Rework how a foreign key being declared is checked, so that each fact about the key is settled in one place. Today check_foreign_key_as_declared accepts the key's target, throws the answer away, and then runs a type check that works the target out again and silently skips the key if that fails. The generated-column refusal also asks again, for every generated column, which action writes the key's columns, although that depends on the key alone. The single-key check should compare types against the target it has just accepted. Which keys are refused, the message texts and the order of refusals must stay the same.

The checks on a declared foreign key are correct today, but they are arranged so that their correctness depends on reading several functions together. check_foreign_key_target looks up the parent with referenced_table, calls find_fk_backing_index and returns only success or failure. Its own comment says that the result is discarded. That result is a ResolvedForeignKey, which holds exactly the parent column positions that the type check needs a moment later.

check_foreign_key_as_declared shows the consequence. It runs check_declared_foreign_keys, then check_foreign_key_target, then check_foreign_key_types on a span of one key. The last of these looks the parent up a third time and calls resolve_referenced_columns, and on failure of either step it continues to the next key. For a span of one key, that means returning success without comparing a single type.

This skip is harmless only because the target check runs first and has already refused anything unresolvable. The present comment on check_foreign_key_as_declared has to explain that. If the two resolutions ever stop agreeing, a key passes unchecked and nothing in the code objects. I would rather have the type comparison receive the accepted target as an argument, so that it cannot run without one.

The skip itself is still right for check_foreign_key_types as a public function, because its header says that unresolvable targets are left to check_foreign_key_targets. CREATE TABLE calls the declared, target and type checks separately over all keys, so I keep that contract. What I separate is the decision to skip, which belongs to the multi-key function, from the comparison of column types, which both paths need.

So the target check becomes find_foreign_key_target, which returns a small ForeignKeyTarget holding the parent table pointer and the resolved columns. check_foreign_key_targets only looks at whether it succeeded. The comparison moves into check_paired_types, which takes the child table, the key and a ForeignKeyTarget. check_foreign_key_types builds that struct from its own lookup after its two skips, while check_foreign_key_as_declared passes on the one it has just obtained.

The parent pointer needs some care over lifetime. For a self-reference, referenced_table returns the address of the child table argument, and otherwise a pointer from the cache. ForeignKeyTarget stores that pointer without owning anything, and in both uses it lives only inside one call, while the table and the cache are held by reference. I state this limit in the comment on the struct, since a later reader may be tempted to keep one around.

One assumption deserves confirmation: find_fk_backing_index should return the same positions, in the same order, as resolve_referenced_columns. Both are declared to return a ResolvedForeignKey, described as the referenced columns of the key with their positions in the referenced table, so the first probably calls the second and then tests for an index. The pairing by position depends on that order, which makes a key whose referenced columns are listed in a different order from the parent's columns a worthwhile test.

The generated-column refusal has a similar problem on a smaller scale. For each generated column it loops over two pairs of an action and an on_update flag, and calls writes_referencing_columns for each pair. Neither call depends on the column. The answer is a property of the key: either ON UPDATE writes its columns, or ON DELETE does, or neither does. The flag then has to be translated back into the words of the message.

I replace this with writing_clause, which returns "ON UPDATE", "ON DELETE" or null for a key. It keeps the existing rule that Cascade counts only for updates, because a cascading delete removes the child row instead of writing to it. It also tries ON UPDATE first, which is what decides the message when both actions write. The loop over the columns then only has to find the first generated one.

Take a key over columns a, b and g, where g is generated, with NoAction for updates and SetNull for deletes. Under the present lines a and b are skipped. For g the update pair is passed over, the delete pair matches, and the refusal reads "invalid ON DELETE action for foreign key constraint containing generated column 'g'". Under the new lines writing_clause returns "ON DELETE" once, a and b are skipped, and g gives the same text. With SetNull for both actions, both versions say ON UPDATE. With Cascade for deletes and NoAction for updates, the present inner loop finds nothing to refuse, and writing_clause returns null, so the key moves on in both.

For the types, take a child column pid of type TEXT that references column id of type INTEGER in table p, where p's primary key is id. Today the single-key check accepts the target, resolves it again and refuses with "FOREIGN KEY column 'pid' of type TEXT cannot reference 'p.id' of type INTEGER: incompatible types". Afterwards the positions that come with the accepted target lead to the same two columns and the same text. If p does not exist, both versions stop at the target step with "FOREIGN KEY references non-existent table 'p'", before any types are compared.

The order of refusals has to survive, since ALTER TABLE reports the first one to the user and the dump tool asks the same question about keys already stored. check_foreign_key_as_declared therefore still runs the declared check first, then the target, then the types. Within check_declared_foreign_keys, a null clause uses continue, which is safe because the generated-column test is the last thing done for each key, so later keys still get their turn.

I considered making every check a per-key function and turning all the public ones into plain loops. That would also remove the span of one key which check_foreign_key_as_declared builds for check_declared_foreign_keys. But it would mean moving the view and materialized view refusal as well, which has no fault of its own, and that span costs nothing. I also considered letting check_foreign_key_types return the resolution error instead of skipping, but that would contradict its declared contract and could change which error CREATE TABLE reports.

Tests should pin the behaviour, not the new helpers. I would cover each combination of writing and non-writing actions on a key with a generated column, including SET NULL on both sides, and a generated column that is not the first in the key. For the single-key check I would cover a missing parent, a parent column that nothing backs, a type mismatch in the second pair of a two-column key, and a self-reference. A statement with two keys, where only the second has a generated column under a writing action, guards the continue.

@@ -213,34 +213,50 @@
 
 namespace {
 
-SqlStatus check_foreign_key_target(const SchemaCache& cache, const TableSchema& table, const ForeignKeySchema& fk) {
+// What a foreign key points at: the parent table and the positions of the referenced columns in
+// it. `parent` may be the child table itself or a table of the cache, so a target must not outlive
+// either of them.
+struct ForeignKeyTarget {
+  const TableSchema* parent;
+  ResolvedForeignKey resolved;
+};
+
+// The target of `fk`, refused when the parent is missing or its referenced columns are not backed.
+SqlResult<ForeignKeyTarget> find_foreign_key_target(const SchemaCache& cache, const TableSchema& table,
+                                                    const ForeignKeySchema& fk) {
   const TableSchema* ref = referenced_table(cache, table, fk);
   if (ref == nullptr) {
     return sql_fail(SqlError::unsupported(
         fmt::format("FOREIGN KEY references non-existent table '{}'", ascii_lowercase(fk.foreign_table))));
   }
-  // The index found is discarded; the lookup serves to learn whether the referenced columns are
-  // backed.
+  // Which index backs the columns does not matter here, only that the lookup succeeds; the
+  // resolved columns are kept for the comparison of types.
   auto r = find_fk_backing_index(fk, *ref);
   if (!r) return sql_fail(as_unsupported(std::move(r.error())));
-  return {};
+  return ForeignKeyTarget{ref, std::move(*r)};
 }
 
 }  // namespace
 
 SqlStatus check_foreign_key_targets(const SchemaCache& cache, const TableSchema& table) {
   for (const ForeignKeySchema& fk : table.foreign_keys()) {
-    if (auto f = check_foreign_key_target(cache, table, fk); !f) return f;
+    if (auto t = find_foreign_key_target(cache, table, fk); !t) return std::unexpected(std::move(t.error()));
   }
   return {};
 }
 
 namespace {
 
-// ON DELETE CASCADE removes the child row and so writes no column, whereas ON UPDATE CASCADE
-// copies the new parent key into it. Hence Cascade counts for updates alone.
-bool writes_referencing_columns(FkAction action, bool on_update) {
-  return action == FkAction::SetNull || action == FkAction::SetDefault || (on_update && action == FkAction::Cascade);
+// The clause of `fk` whose action writes the referencing columns, or null when neither does. ON
+// DELETE CASCADE removes the child row and so writes no column, whereas ON UPDATE CASCADE copies
+// the new parent key into it. Hence Cascade counts for updates alone.
+const char* writing_clause(const ForeignKeySchema& fk) {
+  const auto overwrites = [](FkAction a) { return a == FkAction::SetNull || a == FkAction::SetDefault; };
+  // ON UPDATE is tried first, so a key with SET NULL for both actions is refused with the ON
+  // UPDATE message.
+  if (fk.on_update == FkAction::Cascade || overwrites(fk.on_update)) return "ON UPDATE";
+  if (overwrites(fk.on_delete)) return "ON DELETE";
+  return nullptr;
 }
 
 }  // namespace
@@ -258,21 +274,40 @@
     if (not_a_table) {
       return sql_fail(SqlError::unsupported(fmt::format("referenced relation '{}' is not a table", target)));
     }
+    // The actions belong to the key as a whole, so a key that writes none of its columns may
+    // contain generated ones.
+    const char* clause = writing_clause(fk);
+    if (clause == nullptr) continue;
     for (std::uint16_t c : fk.columns) {
       const ColumnSpec& column = table.columns()[c];
       if (!column.is_generated()) continue;
-      // ON UPDATE is tried first, so a key with SET NULL for both actions is refused with the ON
-      // UPDATE message.
-      for (auto [action, on_update] : {std::pair{fk.on_update, true}, std::pair{fk.on_delete, false}}) {
-        if (!writes_referencing_columns(action, on_update)) continue;
-        return sql_fail(SqlError::unsupported(
-            fmt::format("invalid {} action for foreign key constraint containing generated column '{}'",
-                        on_update ? "ON UPDATE" : "ON DELETE", column.name)));
-      }
-    }
-  }
-  return {};
-}
+      return sql_fail(SqlError::unsupported(
+          fmt::format("invalid {} action for foreign key constraint containing generated column '{}'", clause,
+                      column.name)));
+    }
+  }
+  return {};
+}
+
+namespace {
+
+// Refuses the first referencing column whose type differs from that of its parent column. Columns
+// pair by position, fk.columns[i] with target.resolved.columns[i], so both lists must be equally
+// long.
+SqlStatus check_paired_types(const TableSchema& table, const ForeignKeySchema& fk, const ForeignKeyTarget& target) {
+  for (std::size_t i = 0; i < fk.columns.size(); ++i) {
+    const ColumnSpec& local = table.columns()[fk.columns[i]];
+    const ColumnSpec& referenced = target.parent->columns()[target.resolved.columns[i]];
+    if (local.data_type == referenced.data_type) continue;
+    return sql_fail(SqlError::unsupported(
+        fmt::format("FOREIGN KEY column '{}' of type {} cannot reference '{}.{}' of type {}: incompatible types",
+                    local.name, local.data_type.to_string(), target.parent->name(), referenced.name,
+                    referenced.data_type.to_string())));
+  }
+  return {};
+}
+
+}  // namespace
 
 SqlStatus check_foreign_key_types(const SchemaCache& cache, const TableSchema& table,
                                   std::span<const ForeignKeySchema> keys) {
@@ -281,28 +316,19 @@
     if (ref == nullptr) continue;
     auto resolved = resolve_referenced_columns(fk, *ref);
     if (!resolved) continue;
-    // Columns pair by position, fk.columns[i] with resolved->columns[i], so both lists must be
-    // equally long.
-    for (std::size_t i = 0; i < fk.columns.size(); ++i) {
-      const ColumnSpec& local = table.columns()[fk.columns[i]];
-      const ColumnSpec& target = ref->columns()[resolved->columns[i]];
-      if (local.data_type == target.data_type) continue;
-      return sql_fail(SqlError::unsupported(
-          fmt::format("FOREIGN KEY column '{}' of type {} cannot reference '{}.{}' of type {}: incompatible types",
-                      local.name, local.data_type.to_string(), ref->name(), target.name,
-                      target.data_type.to_string())));
-    }
-  }
-  return {};
-}
-
-// `key` is a view of `fk`, not a copy. The type check comes last because it passes over targets it
-// cannot resolve, which the check before it has by then refused.
+    if (auto f = check_paired_types(table, fk, ForeignKeyTarget{ref, std::move(*resolved)}); !f) return f;
+  }
+  return {};
+}
+
+// `key` is a view of `fk`, not a copy. The types are compared against the target accepted just
+// before, so an unresolvable target is refused here and never passed over.
 SqlStatus check_foreign_key_as_declared(const SchemaCache& cache, const TableSchema& table, const ForeignKeySchema& fk) {
   const std::span<const ForeignKeySchema> key(&fk, 1);
   if (auto f = check_declared_foreign_keys(cache, table, key); !f) return f;
-  if (auto f = check_foreign_key_target(cache, table, fk); !f) return f;
-  return check_foreign_key_types(cache, table, key);
+  auto target = find_foreign_key_target(cache, table, fk);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return check_paired_types(table, fk, *target);
 }
 
 SqlResult<TableSchema> add_foreign_key_indexes(txn::WriteTxn& txn, const SchemaCache& cache, const TableSchema& table) {
